The statistics tab test leaves room for a wrong result to pass. The notice that the corpus has changed is checked hidden after the first query only, so one that appeared whenever a query is repeated would go unnoticed. Nothing checks that a bar's figures are hidden before the mouse press, or that the chart looks as before once the button is released. Please cover the same query repeated with no file touched, the chart before and after the press, and the charts and cooccurrents drawn while the notice shows. Keep the present checks as strict as they are.

The test drives the home window through a query and reads the result in two ways, from the model's controls and from the pixels of a screenshot. Both ways are sound, but the checks look at single moments. The figures in `Label3` are examined while the button is held and once after it is released, and the notice is examined once while it should be hidden. What is missing is the comparison between states, which is what ties an effect to its cause.

The notice is the clearest case. `INDEX_NOTICE` is found hidden after the first query, and the next part of the test rewrites a per-text file before looking for the notice again. Two things differ between those checks: the file has changed and a query has probably run a second time. A program that showed the notice on any repeated query would satisfy both checks, although its message would be false. The missing step is a repeat of the query with every file left alone, placed between the two.

I therefore run `CFP_valide_Click` once more straight after the held-bar checks and before the rewrite. The tab must be visible, the first `RTB1` pane checked by the test must hold text, and `notice` must still be hidden. With a notice wrongly tied to repetition, the present lines give hidden after the first query, then visible after the rewrite, and pass. With the extra step the same fault gives visible where hidden is expected, and the test fails before any file is touched.

The held bar has a similar weakness. The present code counts the pixels of colour (255, 255, 192) over the whole window while the button is down and wants more than 2000 of them. If something else in the window already had 2500 such pixels, that count would pass with a label that draws nothing. Counting the same colour in the first screenshot gives a base: 2500 at rest and 2500 held then fails, because the held count must also exceed the count at rest. The 2000 limit stays beside it, so nothing becomes easier to satisfy.

For the state at rest I also expect `Label3` to be hidden before the press. The existing check after the release only shows that the label is hidden at the end; it does not show that the press is what brought it up. After the release I take one more screenshot and expect the dark red to be back at the sampled point and the pale yellow count to equal the count at rest. That checks what is painted as well as the model's `visible` flag, and a stale label left on screen would be caught there.

These comparisons need the same pixel count several times, and the present code has two hand-written double loops, one for the yellow and one for the red letters. I prefer one small function that takes an image, a rectangle and a colour test, with the two colour tests named next to it. Copying the loops again would work, but it would hide what differs between them. A plain function pointer is enough for the colour test, since neither test captures anything.

Turning the red loop's limits into a `QRect` needs care, because `right()` and `bottom()` of a `QRect` are inclusive. If the charts' right edge is at 500 in an image 800 pixels wide, the present loop visits x from 500 to 799. The rectangle starts at 500 with width 300, so its `right()` is 799 and a loop with `<=` visits the same columns. The height works the same way: a quarter-height line at y = 90 gives rows 0 to 89 in both forms.

The sampled point on the bar is written out twice today, once for the colour and once for the press. It becomes one constant: 300 / 15.0 is 20, and 1400 / 15.0 is about 93.3, which the cast cuts to 93, so the point is (20, 93) as before. Mapping that point from the chart to the view gives the same pixel as adding it to the mapped origin. The colour check and the mouse press now cannot drift apart.

I considered comparing the red letters with the first screenshot too, as I do for the yellow. I leave that out, because the area right of the charts may hold the cooccurrents when no notice is shown, and their text could contain red. The existing limit of 100 red pixels already ties the drawing to the notice. Requiring whole screenshots to be identical would also be too strict, since a focus mark or some other detail could differ without any fault.

Once the notice shows, the present lines look only at its caption, its letters and whether `CS_F2` is visible. The comment above that part says the charts are those of the same query, so I check the dark red at the bar in that screenshot and text in the `RTB1` pane. This rests on the charts keeping their place while the notice is up, which is probably so because the notice is described as lying to their right. I do not compare the pane's wording between queries, since nothing here promises it to the letter.

The extra screenshots go through the same helper as the others, so each one also checks that captions fit and that no control is cut or covered. They have names of their own and overwrite none of the present images. I keep everything in the one test rather than splitting it, because the steps build on one indexed corpus and their order is what is being tested. The opening comment should then mention the held bar and the notice.

@@ -1,5 +1,7 @@
 // The statistics tab after a query on the indexed three-file corpus, as the front end draws it: both
-// macro-distribution charts as bar charts and the four cooccurrent panes; a screenshot in the build folder.
+// macro-distribution charts as bar charts and the four cooccurrent panes, the figures of a bar while the
+// mouse button is held on it, and the notice of a corpus changed since "Indexer"; screenshots in the
+// build folder.
 
 #include "gui/desktop.h"
 #include "gui_fixture.h"
@@ -21,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A point of a dark red bar of Picture1, in pixels from the corner of the chart.
+const QPoint on_bar(static_cast<int>(300 / 15.0), static_cast<int>(1400 / 15.0));
+
+// The pale yellow of the label that shows the figures of a bar.
+bool is_figure_yellow(const QColor& c) { return c == QColor(255, 255, 192); }
+
+// The red of the letters of the notice.
+bool is_notice_red(const QColor& c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }
+
+// How many pixels of `area` hold a colour that `wanted` accepts.
+int count_pixels(const QImage& image, const QRect& area, bool (*wanted)(const QColor&)) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += wanted(image.pixelColor(x, y));
+    return count;
+}
 
 TEST(StatisticsTab, ChartsAndCooccurrentPanesAfterAQuery) {
     const fs::path root = vd::testing::scratch_folder();
@@ -49,30 +68,40 @@
     }
     const QImage image = vd::testing::screenshot(view, "ONGLET_STAT");
     // The dark red of the bars of texts with occurrences is drawn inside Picture1.
-    const ControlRef picture1 = home.control("Picture1");
-    const QPoint origin = view.widget_of(picture1.id())->mapTo(&view, QPoint(0, 0));
-    const QColor bar = image.pixelColor(origin + QPoint(static_cast<int>(300 / 15.0), static_cast<int>(1400 / 15.0)));
-    EXPECT_EQ(bar, QColor(200, 0, 0));
+    QWidget* chart = view.widget_of(*home.find("Picture1"));
+    const QPoint bar = chart->mapTo(&view, on_bar);
+    EXPECT_EQ(image.pixelColor(bar), QColor(200, 0, 0));
     EXPECT_GT(vd::testing::distinct_colors(image), 5);
 
     // While the left button is held on that bar, its figures show over the chart, in the pale
     // yellow of their label; they go when it is released.
-    QWidget* chart = view.widget_of(picture1.id());
-    const QPoint on_bar(static_cast<int>(300 / 15.0), static_cast<int>(1400 / 15.0));
+    EXPECT_FALSE(home.control("Label3").visible());
+    const int yellow_at_rest = count_pixels(image, image.rect(), is_figure_yellow);
     QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, on_bar);
     view.flush();
     ASSERT_TRUE(home.control("Label3").visible());
     EXPECT_NE(home.control("Label3").caption().find(" occurrences. "), std::string::npos);
     const QImage held = vd::testing::screenshot(view, "ONGLET_STAT_bar_held");
-    int figure_pixels = 0;
-    for (int y = 0; y < held.height(); ++y)
-        for (int x = 0; x < held.width(); ++x) figure_pixels += held.pixelColor(x, y) == QColor(255, 255, 192);
-    EXPECT_GT(figure_pixels, 2000);
+    const int yellow_held = count_pixels(held, held.rect(), is_figure_yellow);
+    EXPECT_GT(yellow_held, 2000);
+    EXPECT_GT(yellow_held, yellow_at_rest);
     QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, on_bar);
     view.flush();
     EXPECT_FALSE(home.control("Label3").visible());
     const ControlRef notice = home.control("INDEX_NOTICE", 0);
     EXPECT_FALSE(notice.visible());
+    const QImage released = vd::testing::screenshot(view, "ONGLET_STAT_bar_released");
+    EXPECT_EQ(released.pixelColor(bar), QColor(200, 0, 0));
+    EXPECT_EQ(count_pixels(released, released.rect(), is_figure_yellow), yellow_at_rest);
+
+    // The same query again, every file as "Indexer" left it: the same charts, and still no notice.
+    app.run([&] { app.form1().query.CFP_valide_Click(); });
+    ASSERT_TRUE(home.control("ONGLET_STAT").visible());
+    EXPECT_FALSE(home.control("RTB1", 1).text().empty());
+    EXPECT_FALSE(notice.visible());
+    view.flush();
+    const QImage repeated = vd::testing::screenshot(view, "ONGLET_STAT_repeated");
+    EXPECT_EQ(repeated.pixelColor(bar), QColor(200, 0, 0));
 
     // A per-text file rewritten since "Indexer": the same query's charts, with the notice in red above the
     // cooccurrents, right of the charts.
@@ -88,13 +117,12 @@
     // Its red letters, right of the charts' frame.
     const QWidget* charts = view.widget_of(*home.find("CS_F1"));
     const int right_of_charts = charts->mapTo(&view, QPoint(charts->width(), 0)).x();
-    int notice_pixels = 0;
-    for (int y = 0; y < charts->mapTo(&view, QPoint(0, charts->height() / 4)).y(); ++y)
-        for (int x = right_of_charts; x < changed.width(); ++x) {
-            const QColor c = changed.pixelColor(x, y);
-            notice_pixels += c.red() > 150 && c.green() < 90 && c.blue() < 90;
-        }
-    EXPECT_GT(notice_pixels, 100);
+    const QRect beside_charts(right_of_charts, 0, changed.width() - right_of_charts,
+                              charts->mapTo(&view, QPoint(0, charts->height() / 4)).y());
+    EXPECT_GT(count_pixels(changed, beside_charts, is_notice_red), 100);
+    // The notice comes beside the results, not in their place.
+    EXPECT_EQ(changed.pixelColor(bar), QColor(200, 0, 0));
+    EXPECT_FALSE(home.control("RTB1", 1).text().empty());
     EXPECT_EQ(front.harness_failure(), "");
 }
 
